In the Y check window a figure is tied to its term in the formula only by standing centred under it. In the x7 cash-flow blocks the terms are long, stand close together and often differ only in 前々期, 前期 or 当期, so it is easy to check a number against the wrong term. When the pointer is on a figure, the term it belongs to should be highlighted in the formula, and the highlight should go when the pointer leaves. This should work for every item of the window. Without the pointer on a figure, the window should look as it does today.

The window exists so that a person can check a ratio by hand, and that depends on reading each figure against the right term. Today the only link between the two is position. The constructor sets `Qt::AlignCenter` on every label in `numbers`, and the layout puts each label under its term. Nothing reacts when the user points at a figure.

That is probably enough for a formula with two or three terms. It is weaker for x7, which uses the number controls from `kX7NumberOffset` = 8 up to the end of the 40 controls. Its terms come in near-identical pairs such as 受入金（前期） and 受入金（当期）, side by side in the same text line. Every figure is also given a minimum width, so neighbouring labels probably come close to each other there.

The information needed for a link is already in the file. Each `Figure` entry names a formula slot, a text line within that slot and the term itself, for example `{2, 2, "受入金（当期）", 1935}`. It is used for placing the label and then dropped, so the label on screen no longer knows its term. I want to keep that knowledge with the label and use it when the pointer enters.

I considered a tooltip with the term's name, which would be less code. However, it makes the user read the name and then search the formula for it, and it appears late and covers nearby figures. Colouring the term where it stands answers the question directly. I also considered drawing permanent connecting lines, but that changes the look of the window for everybody, and the look at rest should stay as it is.

The header stays as it is, so the window class gets no new member. Small `QObject` filters fit, because the constructor already creates `FixedPitch` objects for three formula lines in the same way. The data for the current item travels in dynamic properties on the labels: a figure carries its formula slot and a rectangle, and a formula label carries the rectangle it has to paint at the moment. A property is simply overwritten if the window loads again, so no filter has to be recreated per load.

The painting is a separate filter, `TermMark`, on each of the five formula labels. On a paint event it fills the rectangle and returns false, so whatever draws the text runs afterwards. Qt calls the most recently installed filter first, so `TermMark` has to be installed after `FixedPitch` on the labels that have both. I put the two in one loop in the constructor, with that order stated in a comment, because the other order would paint the colour over the text or not at all.

The rectangle has to match how each label draws. Formula slots 0 to 2 are drawn at a fixed pitch, with `kValueAPitch` for slot 0 and `kCashFlowPitch` for slots 1 and 2. Slots 3 and 4 have no such filter and are drawn by `QLabel` itself. A small `formulaPitch` function states this once, and the constructor uses it too, so the pitch used for drawing and the pitch used for the highlight cannot drift apart. For slots 3 and 4 the highlight takes the full height of the label, which is right whatever the vertical alignment is.

One detail is easy to get wrong. `textLine` counts non-empty lines, because `textLines` splits with `Qt::SkipEmptyParts`, whereas the pitch advances over blank lines as well. `termRect` therefore splits without skipping and walks to the non-empty row with the wanted number, so that it gets the row as drawn. Horizontally it measures the text before the term and the text up to its end with the label's own font, and takes the difference as the width.

Take 受入金（当期） of x7, with formula slot 2 and text line 2. If the formula has two blank lines between its text lines, the third text line is row 6. The pitch of 225 twips is 15 pixels through `platform::tw`, so the rectangle starts at y = 90. Today, entering that figure's label changes nothing. With the filters, entering it stores this rectangle on `formulaLines[2]` and repaints it, so the term gets an orange ground. Leaving clears the property and repaints the label without it.

Now take a figure of one of the single-line items, in slot 0 with text line 0. The row is 0, so the rectangle starts at the top of the label and is as tall as the font. The figure of x7 that stands under slot 4 gets a rectangle of 17 pixels, which is the 255 twips of that line. Both go through the same function, and only the pitch decides the branch.

Where a formula line lacks the term, `termRect` returns a null rectangle and `TermMark` paints nothing. That is better than colouring some other part of the line. When the pointer moves straight from one figure to its neighbour, Qt sends the leave before the enter, so the old highlight is cleared before the new one is set, even when both terms are in the same label.

Loading needs care as well. `linkFigures` first clears the highlight on all formula lines and the rectangles on all number labels, and then fills in those of the item being loaded, using the layout's `numberOffset` to find the control. I do this in `loadView`, because the run, the texts and the layout are all in hand there. Reading `lastYResult()` again while the pointer moves would be wrong, since a later Y run can replace that result while the window still shows the earlier one.

The hover filter keeps its own copy of the vector of formula labels rather than a reference to the window's member. The member is destroyed before the child widgets are, and a leave event can still arrive while the window is going down. Five pointers per figure is a negligible cost. Neither filter consumes an event, so other handling of the labels goes on as before.

A test should load the window for x7, send `QEvent::Enter` to a number label and check that a grab of the matching formula label differs from the one before, then send `QEvent::Leave` and check that the two are equal again. It should cover a figure on the third text line, where a mistake in the row count would show, and a figure under slot 3 or 4, which `QLabel` draws itself. One single-line item and the value A complete the set. Loading a second item in the same window should leave no highlight behind.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 constexpr int kX7NumberOffset = 8;
 // Notes on the rule the run followed: x3 may need two.
 constexpr int kNoteControls = 2;
+
+// Ground of a term while the pointer is on its figure.
+constexpr unsigned kTermMarkColor = 0x80C0FF;
+// Properties behind the marking: a figure carries the formula slot and the
+// place of its term there, a formula line the place it marks now.
+constexpr char kTermLineProperty[] = "termLine";
+constexpr char kTermRectProperty[] = "termRect";
+constexpr char kMarkProperty[] = "termMark";
 
 constexpr int kNumberWidth = 1335;
 constexpr int kLineHeight = 255;
@@ -121,6 +131,18 @@
     {2, 2, "受入金（当期）", 1935},
 };
 
+// The figures of an item by number slot, as its layout places them.
+std::vector<Figure> itemFigures(const engine::YResult& run, int item) {
+    switch (item) {
+        case kYItemX7:
+            return kCashFlowFigures;
+        case kYItemA:
+            return kValueAFigures;
+        default:
+            return singleLineFigures(run, item);
+    }
+}
+
 // The text lines of a formula slot (a slot may hold several, apart by
 // blank lines).
 QStringList textLines(const QString& formula) {
@@ -137,6 +159,33 @@
         l.numbers.push_back(under(fm, line.left, f.top, lines.value(f.textLine), f.term,
                                   f.occurrence, line.in, kNumberWidth, kLineHeight));
     }
+}
+
+// Where the term of a figure stands in its formula label, in pixels, as the
+// label draws `formula`: in its row at the fixed pitch, or over the whole
+// label height where the pitch is 0 (a single line the label draws itself).
+// Null where the line lacks the term.
+QRect termRect(const Figure& f, const QString& formula, int pitchTwips, int heightTwips,
+               const QFontMetrics& fm) {
+    // The row counts the blank lines, the figure's text line does not.
+    const QStringList rows = formula.split(QLatin1Char('\n'));
+    int row = -1;
+    for (int i = 0, seen = 0; i < rows.size() && row < 0; ++i) {
+        if (!rows.at(i).isEmpty() && seen++ == f.textLine) row = i;
+    }
+    if (row < 0) return {};
+
+    const QString& line = rows.at(row);
+    auto pos = line.indexOf(f.term);
+    for (int n = 0; n < f.occurrence && pos >= 0; ++n) {
+        pos = line.indexOf(f.term, pos + f.term.size());
+    }
+    if (pos < 0) return {};
+
+    const int left = fm.horizontalAdvance(line.left(pos));
+    const int width = fm.horizontalAdvance(line.left(pos + f.term.size())) - left;
+    if (pitchTwips == 0) return QRect(left, 0, width, platform::tw(heightTwips));
+    return QRect(left, row * platform::tw(pitchTwips), width, fm.height());
 }
 
 // What every item shares: the buttons, subtitle, heading and the note.
@@ -239,6 +288,77 @@
 constexpr int kValueAPitch = 250;
 constexpr int kCashFlowPitch = 225;
 
+// The pitch of a formula slot; 0 for lines 3 and 4, single lines that the
+// label draws itself.
+constexpr int formulaPitch(int formula) {
+    if (formula == 0) return kValueAPitch;
+    return formula <= 2 ? kCashFlowPitch : 0;
+}
+
+// Sets the place a formula line marks; an empty value takes the mark away.
+void setMark(QLabel* line, const QVariant& place) {
+    line->setProperty(kMarkProperty, place);
+    line->update();
+}
+
+// Paints the mark of a formula label and leaves the text to whoever draws
+// it next.
+class TermMark : public QObject {
+  public:
+    explicit TermMark(QLabel* line) : QObject(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* line = static_cast<QLabel*>(watched);
+        const QRect mark = line->property(kMarkProperty).toRect();
+        if (!mark.isNull()) {
+            QPainter p(line);
+            p.fillRect(mark, platform::vbColor(kTermMarkColor));
+        }
+        return false;
+    }
+};
+
+// Marks the term of a figure while the pointer is on the figure. Keeps its
+// own list of the lines: the window's goes before its child widgets do.
+class FigureHover : public QObject {
+  public:
+    FigureHover(QLabel* figure, const std::vector<QLabel*>& lines)
+        : QObject(figure), lines_(lines) {
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enter = event->type() == QEvent::Enter;
+        if (!enter && event->type() != QEvent::Leave) return false;
+        QLabel* line = lines_[std::size_t(watched->property(kTermLineProperty).toInt())];
+        setMark(line, enter ? watched->property(kTermRectProperty) : QVariant());
+        return false;
+    }
+
+  private:
+    std::vector<QLabel*> lines_;
+};
+
+// Hands the figure labels the places of their terms in the view to come;
+// marks and places of a view before are dropped.
+void linkFigures(const std::vector<QLabel*>& numbers, const std::vector<QLabel*>& lines,
+                 const std::vector<Figure>& figures, const CheckLayout& l,
+                 const CheckTexts& texts) {
+    for (QLabel* line : lines) setMark(line, QVariant());
+    for (QLabel* number : numbers) number->setProperty(kTermRectProperty, QVariant());
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const Figure& f = figures[k];
+        const std::size_t slot = std::size_t(f.formula);
+        const QRect place =
+            termRect(f, texts.formulaLines.value(f.formula), formulaPitch(f.formula),
+                     l.formulaLines[slot].height, QFontMetrics(lines[slot]->font()));
+        QLabel* number = numbers[k + std::size_t(l.numberOffset)];
+        number->setProperty(kTermLineProperty, f.formula);
+        number->setProperty(kTermRectProperty, place);
+    }
+}
+
 }  // namespace
 
 CheckDesign yCheckDesign() {
@@ -278,10 +398,16 @@
 
 Frm_Y1_Calc_Check::Frm_Y1_Calc_Check(QWidget* parent) : CheckWindow(yCheckDesign(), parent) {
     // Each figure is centred under its term.
-    for (QLabel* l : numbers) l->setAlignment(Qt::AlignCenter);
-    new FixedPitch(formulaLines[0], kValueAPitch);
-    new FixedPitch(formulaLines[1], kCashFlowPitch);
-    new FixedPitch(formulaLines[2], kCashFlowPitch);
+    for (QLabel* l : numbers) {
+        l->setAlignment(Qt::AlignCenter);
+        new FigureHover(l, formulaLines);
+    }
+    for (int i = 0; i < kYFormulaSlots; ++i) {
+        QLabel* line = formulaLines[std::size_t(i)];
+        if (formulaPitch(i) != 0) new FixedPitch(line, formulaPitch(i));
+        // The filter installed last runs first: the mark lies under the text.
+        new TermMark(line);
+    }
 }
 
 CheckView Frm_Y1_Calc_Check::loadView() {
@@ -290,6 +416,7 @@
     const engine::YResult& run = lastYResult();
     CheckTexts texts = buildYCheckTexts(run, item);
     CheckLayout layout = yCheckLayout(run, item, texts, formulaLines[0]->font());
+    linkFigures(numbers, formulaLines, itemFigures(run, item), layout, texts);
     return {std::move(layout), std::move(texts)};
 }
 
